The mods panel does not show which level is chosen. The three game modes mark the current one in blue, but the level rows all look alike. Opening the panel also leaves the preview frame as it was, so it can be empty or show a level other than the one the next game will use. When the panel opens, it should show the preview of the level in the settings. The row of that level should be blue whenever it is among the six on screen, including after scrolling and after a click. Clicking a level must otherwise work as it does today.

The panel has two kinds of choice, and only one of them is visible. `chooseMode` colours the three mode labels, blue for the current one and black for the others. `showLevelRows` only sets captions, and `SM_Click` writes `state_.settings.levelName` without touching the colour of the row that was clicked. After a click the only sign of the choice is the picture in `previewImage`, and a level without a loadable preview leaves no sign at all.

Opening the panel is the weaker case. `showModsPanel` switches the `visible` fields and calls `refresh`, and it never looks at the settings. The frame therefore keeps whatever picture it last held. The level name can change without a click here: it is checked against the level list when the menu loads, and the menu chooses the saved level when the player comes back from the level editor. In both cases the panel opens with a preview that is empty or belongs to another level.

The source of truth already exists, namely `state_.settings.levelName`. I want the rows and the frame derived from it at the moment they are shown, not from a remembered row index. An index would go stale as soon as the list scrolls, and keeping one would need a new member in the class. Comparing names needs neither: `levelNameForRow` gives the stored form of the name for each row, and it gives no value for an empty row, so an empty row can never match, even when the stored name is an empty string.

`showLevelRows` is the right place for the colour. `scrollLevels` already ends with it, so the blue moves with the level while the list scrolls and disappears when the level leaves the six rows. Each row has to be set to blue or black every time, because the same label shows a different level after a scroll. Black is the default colour of a `Label`, and it is what the unchosen mode labels use. I still have to check that the design gives the rows no other colour of their own.

The preview needs a little more work, because the search for its file sits inside `SM_Click` and starts from the caption of the clicked row. On opening there may be no such row, since the chosen level can lie outside the visible six. The search has to start from the level name instead. The caption is that name without its last four characters, ".zq7", so stripping them gives the same ".dat" file name. I move the search into a local function, `previewOfLevel`, which takes the application, the paths and the level name, and both the click and the opening use it. A private method would read as naturally, but it would have to be declared in the class, and the function needs nothing private once `paths_` is passed in.

The search order has to survive the move. A level from the player's folder looks only for its own preview there. A shipped level tries "baseq7\\" first and then `paths.levelFolder` when that is not empty. A missing file or a `PictureError` gives a null picture, which `setPicture` already receives today in those cases. A name of four characters or fewer has nothing before the extension, so the function returns null before it does any lookup. That covers the empty name as well.

Take a stored name of "ARENA.zq7", with "ARENA" in the third row and a loadable "ARENA.dat". Under the present lines, opening the panel before any click sets no picture and no colour, so the player cannot tell that ARENA is chosen. Under the new lines the function strips the name to "ARENA", loads "ARENA.dat" into the frame, and the third row turns blue. If the player then clicks "BRIDGE" in the fourth row, the frame loads "BRIDGE.dat" as it does now, the fourth row becomes blue and the third goes back to black.

The order inside the two handlers matters. In `SM_Click` the rows must be coloured after `levelName` is assigned, otherwise the previous level would be marked. In `showModsPanel` the new work must run only when `flag` is true. The panel is also hidden once while the design is still being built, and the `if (row)` test suggests that some rows do not exist at that point, whereas `showLevelRows` dereferences every row. Opening the panel happens later, on a loaded window, where all six rows should exist.

Opening now reads one picture file each time. That is the same work as a single click on a level, so I see no need to keep the picture or to compare names in order to avoid it. I also leave the list position alone. Scrolling to the chosen level on opening would discard the place where the player left the list, and the preview already identifies a level that is out of view.

A test should set `levelName` to a listed level, open the panel without clicking, and check that the preview is that level's picture and that exactly one row is blue. It should scroll until the level leaves the rows and expect them all to be black, then scroll back and find it blue again. A click on another row should move the blue, and a click on an empty row should change neither the colour nor the setting. A last case should open the panel for a level without a preview after another one was shown, and expect an empty frame.

@@ -1,5 +1,5 @@
-// The mods panel: six level rows with the arrows and the preview, the three game modes, and the
-// growth per food item and the start length with their "+" and "-".
+// The mods panel: six level rows (the chosen level in blue) with the arrows and the preview, the
+// three game modes, and the growth per food item and the start length with their "+" and "-".
 #include "game/level_loader.h"
 #include "menu/menu_window.h"
 #include "platform/files.h"
@@ -13,6 +13,30 @@
 constexpr int kMinGrowth = 1;
 constexpr int kMaxStartLength = 200;
 constexpr int kMinStartLength = 10;
+constexpr size_t kExtensionLength = 4;  // of ".zq7"
+
+// The preview of a level named as the settings keep it (with its ".zq7"). Null when there is no
+// level, or its preview is missing or cannot be loaded.
+Picture previewOfLevel(Application& app, const MenuPaths& paths, const std::string& levelName) {
+    if (levelName.size() <= kExtensionLength) return nullptr;
+    const std::string previewName =
+        levelName.substr(0, levelName.size() - kExtensionLength) + ".dat";
+    const std::string folder = folderOfLevel(levelName, paths.playerLevelFolder, paths.levelFolder);
+    std::optional<std::string> file;
+    if (folder != paths.levelFolder) {
+        file = resolvePath(folder, previewName);  // a player's level: only its own preview
+    } else {
+        file = findDataFile("baseq7\\" + previewName);
+        if (!file && !paths.levelFolder.empty())
+            file = resolvePath(paths.levelFolder, previewName);
+    }
+    if (!file) return nullptr;
+    try {
+        return app.loadPicture(*file);
+    } catch (const PictureError&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void MenuWindow::showModsPanel(bool flag) {
@@ -24,13 +48,22 @@
         c->visible = flag;
     for (Label* row : c_.levelRows)
         if (row) row->visible = flag;
+    if (flag) {
+        // The level may have changed without a click here (the check at load, the editor).
+        showLevelRows();
+        c_.previewImage->setPicture(previewOfLevel(app(), paths_, state_.settings.levelName));
+    }
     refresh();
 }
 
 void MenuWindow::showLevelRows() {
     std::array<std::string, kLevelRows> captions = levelRowCaptions(levels_);
-    for (int k = 0; k < kLevelRows; ++k)
-        c_.levelRows[static_cast<size_t>(k)]->setCaption(captions[static_cast<size_t>(k)]);
+    for (int k = 0; k < kLevelRows; ++k) {
+        Label& row = *c_.levelRows[static_cast<size_t>(k)];
+        row.setCaption(captions[static_cast<size_t>(k)]);
+        const bool chosen = levelNameForRow(levels_, k) == state_.settings.levelName;
+        row.setColour(chosen ? kBlue : kBlack);
+    }
 }
 
 void MenuWindow::scrollLevels(int direction) {
@@ -44,28 +77,11 @@
 void MenuWindow::SM_Click(int row) {
     std::optional<std::string> name = levelNameForRow(levels_, row);
     if (!name) return;
-    const std::string caption = c_.levelRows[static_cast<size_t>(row)]->caption();
-    Picture preview;
-    std::optional<std::string> file;
-    const std::string folder = folderOfLevel(*name, paths_.playerLevelFolder, paths_.levelFolder);
-    if (folder != paths_.levelFolder) {
-        file = resolvePath(folder, caption + ".dat");  // a player's level: only its own preview
-    } else {
-        file = findDataFile("baseq7\\" + caption + ".dat");
-        if (!file && !paths_.levelFolder.empty())
-            file = resolvePath(paths_.levelFolder, caption + ".dat");
-    }
-    if (file) {
-        try {
-            preview = app().loadPicture(*file);
-        } catch (const PictureError&) {
-            preview = nullptr;
-        }
-    }
-    c_.previewImage->setPicture(preview);
+    c_.previewImage->setPicture(previewOfLevel(app(), paths_, *name));
     refresh();
     state_.settings.levelName = *name;
     copies_.levelName.reset();  // the player's choice; Esc must not put an older one back
+    showLevelRows();            // the blue moves to the row clicked
     restartIdleTimer();
 }
 
